The property fixture describes land and buildings in scattered pieces: section numbers 50 and 51, table names, last year's resource names and the differing columns are repeated across the set-up and the row helper. Set-up also checks that this year's index leads to the tables the helpers fill, but makes no such check for last year's index. A wrong name there would only show up later, as a puzzling test failure. Please describe each kind of property once and check both years' lookups. A failed set-up check should say which kind it concerns, and a failed row insert should name the table and the row.

The fixture handles two kinds of property, land and buildings, and the facts that separate them are spread over several places. The numbers 50 and 51 appear in the text of last year's index, in the two GetNomeTabellaRes checks and in the PrgConf assignments. The column names idterreno and idfabbrica appear in the calls to campiImmobili and again in inserisci. Last year's resource names are written once as FileRes values in the index and once more as keys of f.file. Nothing ties these copies together, so changing one of them means finding the others by hand.

The more serious gap is in what set-up verifies. It asserts that sections 50 and 51 of ICI-2025.INF resolve to kTerreni and kFabbricati, because otherwise the tests would fill tables that nobody reads. The same danger exists for last year's tables, where the fixture supplies both the index and the resources itself. Yet set-up only creates kTerreniPrec and kFabbricatiPrec, and never asks whether the index leads to them.

Suppose the index text said [52] where it should say [51]. Under the present lines the 2025 lookups still pass, both CreaTabella calls succeed and the test body starts. Any routine that looks for last year's buildings then finds no section 51, and the failure appears far from its cause. A misspelt resource name, in either the FileRes value or the f.file key, slips through in the same way.

I put the differing facts into one small structure, TTabelleImmobile, with one constant for each kind and a list of the two. The section number, both table names, last year's resource file and the three column names then sit side by side. The index text, the lookups, the table creation, the PrgConf numbers and the row helper all read from there. The section written into last year's index and the section looked up can no longer drift apart, since both are the same IdRes.

An alternative is to keep the scattered literals and just add two more assertions for 2024. That closes the gap in the checks, but it writes 50 and 51 yet another time and leaves the duplicated resource names alone. Another is to give the description to the fixture class, but that needs a declaration in its header, and a structure local to this source is enough. The static names such as kTerreni are protected members, so a free constant cannot read them. For that reason the names live in the structure, and the members take their values from it.

That direction makes initialization order matter. Namespace-scope objects in one source file are initialized in the order of their definitions, so the two descriptions have to come before kTerreni, kFabbricati, kTerreniPrec and kFabbricatiPrec. I therefore place them above the first ImmobiliTest constant. The values of the members do not change: kTerreni is still qrv_2025_terreni and kFabbricatiPrec is still imu_prova_fabbricati_2024. Tests that pass kEsteso or kReale in their rows are unaffected.

The index text must come out as it is today. The loop appends "[50]\nFileRes=prova-2024-terreni.res\n" for land, then "[51]\nFileRes=prova-2024-fabbricati.res\n" for buildings, which together are exactly the present literal. I collect it in a local string and assign it once the loop ends, instead of appending to the map entry directly. Assignment replaces whatever stood under that name, as the present code does, whereas appending would mix the two if an entry already existed.

The new lookups use GetNomeTabellaRes with the same zero as second argument as the existing ones, and the name of last year's index as the third. One constant, kIndicePrec, serves both as the key in f.file and as the name asked for, so the spelling cannot differ between them. The function is declared elsewhere, but last year's index has the section, FileRes and FileDBF chain that the comments describe, so it probably resolves just as this year's does. That is the one assumption to confirm by running the suite on each engine.

Moving the checks into a loop has a cost: a failing line number no longer tells land from buildings. SCOPED_TRACE with this year's table name restores that, and it covers every assertion in the loop body. The assertions still return straight out of SetUp, because the loop is written there and not in a separate helper. A fatal failure in a helper would return only from the helper, and SetUp would carry on unless it checked for the failure.

inserisci has the same weakness already. A test that adds several rows calls it several times, and a refused insert reports only the assertion inside the helper. Take inserisci(true, {kEsteso, 2, "FB1000000"}). If that insert fails today, the assertion prints its own expression and no values. With the new message it also prints "qrv_2025_fabbricati: 01234567890_2 2 FB1000000", which identifies the call. A successful insert passes the same table, columns and values as before.

The set-up assertions are themselves what pins this down, since they run before each test of the fixture: both years' sections must resolve to the expected names, this year's table must exist and last year's must be created. No existing check is dropped. As a manual trial, changing FileDBF in one of last year's resources should stop set-up at the kIndicePrec lookup, with the trace naming the kind concerned.

@@ -17,14 +17,41 @@
 
 namespace qrvtest {
 
+namespace {
+
+// The index of each year; land and buildings have the same section numbers in both.
+const QString kIndice = QStringLiteral("ICI-2025.INF");
+const QString kIndicePrec = QStringLiteral("ici-2024.inf");
+
+// What sets land and buildings apart: the section of the indexes, the table of each year, last
+// year's resource file and the three columns whose names differ.
+struct TTabelleImmobile {
+    int IdRes;
+    QString Tabella, TabellaPrec, FileResPrec;
+    QString CampoId, CampoValore, CampoComune;
+};
+
+// Defined before the fixture's constants, which take their names from here.
+const TTabelleImmobile kTipoTerreni{
+    50, QStringLiteral("qrv_2025_terreni"), QStringLiteral("imu_prova_terreni_2024"),
+    QStringLiteral("prova-2024-terreni.res"), QStringLiteral("idterreno"),
+    QStringLiteral("valorevena"), QStringLiteral("acccomune")};
+const TTabelleImmobile kTipoFabbricati{
+    51, QStringLiteral("qrv_2025_fabbricati"), QStringLiteral("imu_prova_fabbricati_2024"),
+    QStringLiteral("prova-2024-fabbricati.res"), QStringLiteral("idfabbrica"),
+    QStringLiteral("rendita"), QStringLiteral("acc1comune")};
+const TTabelleImmobile* const kTipi[] = {&kTipoTerreni, &kTipoFabbricati};
+
+} // namespace
+
 const QString ImmobiliTest::kReale = QStringLiteral("01234567890");
 const QString ImmobiliTest::kEsteso = QStringLiteral("01234567890_2");
-const QString ImmobiliTest::kTerreni = QStringLiteral("qrv_2025_terreni");
-const QString ImmobiliTest::kFabbricati = QStringLiteral("qrv_2025_fabbricati");
+const QString ImmobiliTest::kTerreni = kTipoTerreni.Tabella;
+const QString ImmobiliTest::kFabbricati = kTipoFabbricati.Tabella;
 // These names do not follow the pattern of this year's tables, so a routine that built the name
 // from the year instead of reading the index would not find them.
-const QString ImmobiliTest::kTerreniPrec = QStringLiteral("imu_prova_terreni_2024");
-const QString ImmobiliTest::kFabbricatiPrec = QStringLiteral("imu_prova_fabbricati_2024");
+const QString ImmobiliTest::kTerreniPrec = kTipoTerreni.TabellaPrec;
+const QString ImmobiliTest::kFabbricatiPrec = kTipoFabbricati.TabellaPrec;
 
 namespace {
 
@@ -47,33 +74,34 @@
     const auto proprieta = [](FonteMemoria& f) {
         // Last year's tables come from last year's program: an index of
         // that year naming them is all this one reads of it.
-        f.file[QStringLiteral("ici-2024.inf")] =
-            QStringLiteral("[50]\nFileRes=prova-2024-terreni.res\n[51]\nFileRes=prova-2024-fabbricati.res\n");
-        // The name is reached in two steps: section 50 of the index names this resource, and its
-        // FileDBF names the table.
-        f.file[QStringLiteral("prova-2024-terreni.res")] = QStringLiteral("[globale]\nFileDBF=%1\n").arg(kTerreniPrec);
-        f.file[QStringLiteral("prova-2024-fabbricati.res")] =
-            QStringLiteral("[globale]\nFileDBF=%1\n").arg(kFabbricatiPrec);
+        QString indice;
+        for (const TTabelleImmobile* Tipo : kTipi) {
+            // The name is reached in two steps: the section of the index names this resource, and
+            // its FileDBF names the table.
+            indice += QStringLiteral("[%1]\nFileRes=%2\n").arg(Tipo->IdRes).arg(Tipo->FileResPrec);
+            f.file[Tipo->FileResPrec] = QStringLiteral("[globale]\nFileDBF=%1\n").arg(Tipo->TabellaPrec);
+        }
+        f.file[kIndicePrec] = indice;
     };
     if (!caricaSpediti(proprieta) || !apriDatabaseDiPartenza())
         return;
     ASSERT_TRUE(InitLocks(tdb->name()));
     InstallaLockForm();
-    // The helpers write to fixed names while the routines look theirs up, so the two must agree or
-    // the tests would fill tables nobody reads.
-    ASSERT_EQ(GetNomeTabellaRes(50, 0, QStringLiteral("ICI-2025.INF")), kTerreni);
-    ASSERT_EQ(GetNomeTabellaRes(51, 0, QStringLiteral("ICI-2025.INF")), kFabbricati);
-    const auto terreni = campiImmobili(QStringLiteral("idterreno"), QStringLiteral("valorevena"), QStringLiteral("acccomune"));
-    const auto fabbricati = campiImmobili(QStringLiteral("idfabbrica"), QStringLiteral("rendita"), QStringLiteral("acc1comune"));
-    // This year's tables are the shipped ones, made by the start above.
-    ASSERT_TRUE(EsisteTabella(kTerreni));
-    ASSERT_TRUE(EsisteTabella(kFabbricati));
-    ASSERT_TRUE(CreaTabella(kTerreniPrec, terreni));
-    ASSERT_TRUE(CreaTabella(kFabbricatiPrec, fabbricati));
+    for (const TTabelleImmobile* Tipo : kTipi) {
+        SCOPED_TRACE(Tipo->Tabella.toStdString());
+        // The tests write to fixed names while the routines look theirs up, so the two must agree
+        // in both years or the tests would fill tables nobody reads.
+        ASSERT_EQ(GetNomeTabellaRes(Tipo->IdRes, 0, kIndice), Tipo->Tabella);
+        ASSERT_EQ(GetNomeTabellaRes(Tipo->IdRes, 0, kIndicePrec), Tipo->TabellaPrec);
+        // This year's table is the shipped one, made by the start above.
+        ASSERT_TRUE(EsisteTabella(Tipo->Tabella));
+        ASSERT_TRUE(CreaTabella(Tipo->TabellaPrec,
+                                campiImmobili(Tipo->CampoId, Tipo->CampoValore, Tipo->CampoComune)));
+    }
     PrgConf.CurrDich.CodFiscReale = kReale;
     PrgConf.CurrDich.CodFiscEsteso = kEsteso;
-    PrgConf.ElencoVariazioniImmobili.IdResTerreni = 50;
-    PrgConf.ElencoVariazioniImmobili.IdResFabbricati = 51;
+    PrgConf.ElencoVariazioniImmobili.IdResTerreni = kTipoTerreni.IdRes;
+    PrgConf.ElencoVariazioniImmobili.IdResFabbricati = kTipoFabbricati.IdRes;
 }
 
 void ImmobiliTest::TearDown()
@@ -91,9 +119,11 @@
 {
     // The assertion ends this helper, not the test that called it; a failed insert is reported and
     // the test goes on.
-    ASSERT_TRUE(InsertValoreCampo(Fabbricati ? kFabbricati : kTerreni,
-                                  {"key1", "key2", Fabbricati ? "idfabbrica" : "idterreno", "idcontinua", "continuaz"},
-                                  {Riga.Key1, Riga.Key2, Riga.Id, Riga.IdContinua, Riga.Continuaz}));
+    const TTabelleImmobile& Tipo = Fabbricati ? kTipoFabbricati : kTipoTerreni;
+    ASSERT_TRUE(InsertValoreCampo(Tipo.Tabella, {"key1", "key2", Tipo.CampoId, "idcontinua", "continuaz"},
+                                  {Riga.Key1, Riga.Key2, Riga.Id, Riga.IdContinua, Riga.Continuaz}))
+        << Tipo.Tabella.toStdString() << ": " << Riga.Key1.toStdString() << " " << Riga.Key2 << " "
+        << Riga.Id.toStdString();
 }
 
 QVariant ImmobiliTest::valore(const QString& Sql)
